In the send-frame dialog the data bytes are typed into a grid of DEC, HEX and CHR boxes, but the arrow keys do not move from one data box to the next, which makes correcting a payload from the keyboard slow. Up and Down should go to the neighbouring byte in the same column. Left and Right should go to the neighbouring column once the cursor is at that end of the text with nothing selected. An entry that fails its check must keep the focus, and movement stops at the grid's edge and at disabled boxes. Enter must behave as it does today.

The data part of this dialog is a grid in all but behaviour. The boxes live in three arrays, txtDec, txtHex and txtChr, each with SendRun::dataBoxes elements, so every box has a column and a byte row. The only key that currently uses this structure is Enter. onEnter searches the rows for the box, works out which array it belongs to, asks run.enterPressed for the row to go to, and then focuses and selects the box at that row.

No such handling exists for the arrow keys. A QLineEdit uses Left and Right to move its own cursor, and once the cursor is at the end of the text the key has no further effect. Up and Down probably do nothing useful in a single-line box at all. Someone who sees a wrong byte two rows up therefore has to reach for the mouse or tab backwards through the other columns.

The cause is not a wrong condition somewhere. Enter arrives through the handler given to FocusChecks with setEnterHandler, and that class offers a hook for Enter only. Arrow presses go to the box itself, and nothing intercepts them with knowledge of the box's neighbours. The missing piece is something that sees key presses on the data boxes and knows the grid.

I want that piece to be an event filter inside this source file. Extending FocusChecks with a general key hook is the obvious alternative, but its job is checks on focus loss, and grid geometry does not belong there. Subclassing QLineEdit would also work, but addBox creates every box of the dialog, and only the data boxes need the behaviour. A small QObject in the anonymous namespace that overrides eventFilter needs no signals and therefore no Q_OBJECT. It also leaves the dialog's class declaration alone, since the three arrays are public members.

The lookup from a box to its place is already written in onEnter, as three branches that each set a row kind and an array pointer. A second copy for the arrows would be a poor start, so I pull it out. findDataCell returns the column and row of a box, or an empty optional for a box outside the grid, and dataBoxAt goes the other way and returns nullptr for a place outside the grid. The column number is the value of SendRun::DataRow, and a static_assert pins that order, because stepping by one column relies on it.

onEnter then becomes short. It looks up the cell, passes the same DataRow and row to run.enterPressed, and focuses the box at the returned row in the same column when the result is zero or more. A box that is not in the grid still falls through to checks->check(box). Enter's behaviour is unchanged: a result of 3 for txtHex[2] still focuses txtHex[3] and selects its text.

For Up and Down the rule is simple: same column, row minus or plus one. Left and Right need more care because they already have a meaning inside a box. I only take them over when there is no selection and the cursor is already at the end the key points to. Otherwise the filter returns false and the line edit handles the key itself, so moving inside a number and collapsing a selection still work.

Take txtHex[1] holding 5A, with the cursor between the two characters and nothing selected. Left first moves the cursor to position 0, as it does now. A second Left today leaves the focus in txtHex[1] with the cursor still at 0. With the filter, that second press finds cursorPosition() equal to 0, steps from the HEX column to the DEC column, and lands in txtDec[1] with its text selected. An empty box has its cursor at both ends at once, so either key leaves it immediately.

Leaving a box must not bypass its validation. FocusChecks declares check as returning true when the check passes or the box has none, and it also runs the check when the focus goes to another control. I run check before moving instead of relying on the focus loss alone. If txtDec_Validate(0) returns false for what is typed in txtDec[0], pressing Down leaves the focus there, and there is no jump to txtDec[1] and back. When the check passes, it probably runs a second time on the focus change, which should be harmless because the text has just been accepted.

Disabled rows follow from the run. SendRun::dataBoxEnabled(i) is true only for rows below the chosen size and only for data frames. With a size of 3, Down in txtHex[1] goes to txtHex[2], and Down again finds txtHex[3] disabled and stays put. I test isEnabled() on the target before calling the check, so a key that cannot move anywhere does not trigger validation or a message. The same applies at the outer edges, where dataBoxAt returns nullptr.

I considered wrapping from the last row to the first and decided against it. The number of enabled rows changes with the frame size, so a wrap would jump by a distance the user has to work out, while stopping is predictable. In the blocked cases the filter still consumes the key, so it cannot travel on to a parent widget and do something unrelated there.

Modifiers need one distinction. Shift with an arrow extends a selection and Ctrl with an arrow has its own meaning in a line edit, so any held modifier sends the key on untouched. KeypadModifier is the exception: arrows from the numeric pad carry it, and so do the ordinary arrow keys on macOS. I clear that flag before comparing with Qt::NoModifier, otherwise the feature would be dead on that platform.

The filter has to be created after createControls, since its constructor installs itself on every data box and the arrays are empty before that. Giving it the dialog as its QObject parent settles its lifetime. It is then also the filter installed last, so it sees events first, but it returns false for everything except unmodified arrows, which lets Enter and focus events reach FocusChecks as before.

Tests should set a size of 3 and pin down Down from row 1 to row 2 in each column, Down in row 2 staying there, and Up in row 0 staying there. For the horizontal keys they should cover a cursor inside the text, a cursor at the edge, a selection, and the outer columns. One test should type a value that the run's check refuses and confirm that Down keeps the focus. Another should press Shift with Left at the edge and confirm that the focus stays. The existing Enter behaviour deserves a case as well, because it now goes through the shared lookup.

@@ -4,8 +4,9 @@
  * the run or call its setters, and the refreshing flag marks refresh's own writes so the radio and
  * size handlers skip them. Each text box copies every keystroke into a string field of the run and
  * registers a validation with FocusChecks. Enter goes to onEnter, which moves along a data column
- * or runs the box's check. Close, the close box and Escape all end in cmdClose_Click, which hides
- * the dialog rather than destroying it.
+ * or runs the box's check. The arrow keys go to DataGridKeys, which moves between neighbouring data
+ * boxes once the check of the box being left has passed. Close, the close box and Escape all end in
+ * cmdClose_Click, which hides the dialog rather than destroying it.
  */
 #include "sender/ui/frmsendframe.h"
 
@@ -23,12 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Asks for Courier New with a typewriter hint. QFontInfo reports the font actually matched, and
@@ -63,6 +67,123 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The data boxes form a grid of three columns, DEC, HEX and CHR from left to right. A column's
+// number is the value of its SendRun::DataRow.
+constexpr int dataColumns = 3;
+static_assert(int(SendRun::DataRow::Dec) == 0 && int(SendRun::DataRow::Hex) == 1
+              && int(SendRun::DataRow::Chr) == 2);
+
+// The place of a data box: its column and its byte row.
+struct DataCell
+{
+    int column;
+    int row;
+};
+
+// The box at a place, or nullptr when the place is outside the grid.
+QLineEdit *dataBoxAt(const frmSendFrame &form, DataCell cell)
+{
+    if (cell.row < 0 || cell.row >= SendRun::dataBoxes)
+        return nullptr;
+    const size_t k = size_t(cell.row);
+    switch (cell.column) {
+    case int(SendRun::DataRow::Dec):
+        return form.txtDec[k];
+    case int(SendRun::DataRow::Hex):
+        return form.txtHex[k];
+    case int(SendRun::DataRow::Chr):
+        return form.txtChr[k];
+    default:
+        return nullptr;
+    }
+}
+
+// The place of a box, or nothing when it is not a data box.
+std::optional<DataCell> findDataCell(const frmSendFrame &form, const QLineEdit *box)
+{
+    for (int c = 0; c < dataColumns; ++c) {
+        for (int i = 0; i < SendRun::dataBoxes; ++i) {
+            if (dataBoxAt(form, {c, i}) == box)
+                return DataCell{c, i};
+        }
+    }
+    return std::nullopt;
+}
+
+void focusAndSelect(QLineEdit *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
+// Arrow keys in the data boxes. Up and Down go to the neighbouring byte of the same column. Left
+// and Right go to the neighbouring column, but only when the box itself has no use for the key:
+// nothing is selected and the cursor is already at that end of the text.
+class DataGridKeys final : public QObject
+{
+public:
+    DataGridKeys(frmSendFrame &form, const FocusChecks &checks)
+        : QObject(&form)
+        , form(form)
+        , checks(checks)
+    {
+        for (int c = 0; c < dataColumns; ++c) {
+            for (int i = 0; i < SendRun::dataBoxes; ++i)
+                dataBoxAt(form, {c, i})->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Installed on the data boxes only, so the watched object is a QLineEdit.
+        return arrowPressed(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used up here, also when there is no box to move to.
+    bool arrowPressed(QLineEdit *box, const QKeyEvent *key) const
+    {
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier; it does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<DataCell> cell = findDataCell(form, box);
+        if (held != Qt::NoModifier || !cell)
+            return false;
+        DataCell next = *cell;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            --next.row;
+            break;
+        case Qt::Key_Down:
+            ++next.row;
+            break;
+        case Qt::Key_Left:
+            if (box->hasSelectedText() || box->cursorPosition() > 0)
+                return false;
+            --next.column;
+            break;
+        case Qt::Key_Right:
+            if (box->hasSelectedText() || box->cursorPosition() < box->text().size())
+                return false;
+            ++next.column;
+            break;
+        default:
+            return false;
+        }
+        // The check runs only when there is an enabled box to go to; a failed one keeps the focus.
+        QLineEdit *target = dataBoxAt(form, next);
+        if (target && target->isEnabled() && checks.check(box))
+            focusAndSelect(target);
+        return true;
+    }
+
+    frmSendFrame &form;
+    const FocusChecks &checks;
+};
 
 } // namespace
 
@@ -79,6 +200,8 @@
     // reaches onEnter instead of the default check.
     checks->setEnterHandler([this](QLineEdit *box) { onEnter(box); });
     createControls();
+    // Needs the data boxes, so it follows createControls. The dialog owns it.
+    new DataGridKeys(*this, *checks);
     connect(&run, &SendRun::changed, this, &frmSendFrame::refresh);
     refresh();
 }
@@ -393,34 +516,15 @@
     cmdClose_Click();
 }
 
-// Searches the byte rows for the box and stops at the first match, which gives its column kind and
-// array. run.enterPressed returns the row to move to, or a negative number to stay. For Enter in
-// txtHex[2], a return of 3 moves the focus to txtHex[3] and selects its text. The return after a
-// match keeps the check below from running for data boxes.
+// For a data box, run.enterPressed returns the row to move to, or a negative number to stay. For
+// Enter in txtHex[2], a return of 3 moves the focus to txtHex[3] and selects its text. The return
+// inside the branch keeps the check below from running for data boxes.
 void frmSendFrame::onEnter(QLineEdit *box)
 {
-    for (int i = 0; i < SendRun::dataBoxes; ++i) {
-        const size_t k = size_t(i);
-        SendRun::DataRow row;
-        std::array<QLineEdit *, SendRun::dataBoxes> *boxes = nullptr;
-        if (box == txtDec[k]) {
-            row = SendRun::DataRow::Dec;
-            boxes = &txtDec;
-        } else if (box == txtHex[k]) {
-            row = SendRun::DataRow::Hex;
-            boxes = &txtHex;
-        } else if (box == txtChr[k]) {
-            row = SendRun::DataRow::Chr;
-            boxes = &txtChr;
-        } else {
-            continue;
-        }
-        const int next = run.enterPressed(row, i);
-        if (next >= 0) {
-            QLineEdit *target = (*boxes)[size_t(next)];
-            target->setFocus(Qt::TabFocusReason);
-            target->selectAll();
-        }
+    if (const std::optional<DataCell> cell = findDataCell(*this, box)) {
+        const int next = run.enterPressed(SendRun::DataRow(cell->column), cell->row);
+        if (next >= 0)
+            focusAndSelect(dataBoxAt(*this, {cell->column, next}));
         return;
     }
     // Other boxes: Enter runs their check.
